Hit testing goes wrong when bars, pseudo-colour cells or active regions contain coordinates that have no pixel, such as missing values. An active region with a missing vertex can be hit far to its right and missed inside. A matrix cell with a missing corner has the same false hits. With vector coordinates, the pointer in a gap reports a column or row that holds no cell, and a missing first or last value makes the whole picture unhittable. A bar whose base is missing reports that base when its end is hit. Intact geometry should stay hittable, gaps should report nothing, and finite data should behave as today.

The common cause is that projected coordinates are compared with the pointer as if they were always numbers. A NaN in the data stays a NaN as a pixel, and a value that a logarithmic axis cannot show probably ends up as NaN or an infinity. Every ordered comparison with NaN is false. That is harmless where false means "no hit", but in bars, cells and regions a false comparison picks a branch or loses an edge.

The active region shows the effect best. The loop joins vertex i to i + 1, or to vertex 0 after the last one, and flips inside for each crossed edge. An edge with a NaN end is not counted, because the crossing comparisons fail, so the outline is left open. The even-odd rule only means something for a closed outline. With one side gone, the parity is wrong for all pointers whose ray should have met that side.

Take a region whose pixels are (100, 100), (200, 100), (200, 200), (100, 200) and a trailing NaN vertex. The left side should run from the fourth vertex back to the first, but both edges that touch the NaN vertex drop out. At (150, 150) no edge lies to the left of the pointer, so the region is missed from inside. At (500, 150) the right side at x = 200 is crossed once, so the region is hit 300 pixels away from it.

I consider three ways to treat such a vertex. Passing over the whole region is simple, but it breaks data that works today: several closed outlines each followed by a NaN vertex, where the lost edges are exactly the ones that should not exist. Leaving the vertex out and joining its neighbours adds edges between such outlines, and with three of them the extra edges form a triangle that changes the parity. So I let a vertex without a finite pixel end the current part, and I close each part on its own first vertex.

In the example the four finite vertices then form one part, and the side from (100, 200) to (100, 100) comes back. The pointer at (150, 150) crosses one side and hits, while (500, 150) crosses two and misses. For an outline followed by a NaN vertex that already repeats its first vertex, the closing edge has both ends at the same point, so it does not count and the result stays the same. When every vertex is finite there is one part starting at 0, and the edges are the same as now, in the same order.

Matrix cells need a stricter rule, since a quadrilateral with a missing corner is no cell at all. Suppose the corners are (100, 100), (200, 100), a missing one and (100, 200). Of the sides with two finite ends, one is horizontal and the other is the left side at x = 100, so a pointer at (500, 150) crosses once and counts as inside. The walk stops at that cell, which also hides a valid cell that comes later. I check the four corners for finiteness and drop the cell when one fails.

That check runs after the crossing test, and only when the parity says inside. Testing every corner of every cell up front gives the same answers but adds eight classifications per cell to a loop that covers the whole matrix. Done afterwards, the check costs a few calls on the rare candidate, and the search simply goes on to the next cell when the candidate is rejected.

Vector coordinates fail differently. The branch first asks whether the pointer lies between X[0] and X[C - 1], then interval_of looks for the interval and answers count when there is none. With X pixels 100, NaN, 200, 300 and the pointer at 150, the range test passes, no interval holds 150, and the answer is column 4, although four coordinates bound at most three columns. With NaN, 200, 300, 400 and the pointer at 250, the range test itself fails, so a sound cell cannot be hit.

I move the range test into interval_of, where it can use the first and last values that are numbers, and I make 0 the answer for "none", which the caller checks for row and column alike. The first example then gives no hit at 150 and still column 3 at 250. The second gives column 2. A vector of a single value keeps its present behaviour: the pointer exactly on it answers 1, so that case needs its own line before the loop.

Here I skip NaN only, not infinities. An interval with one infinite end still orders correctly against the pointer, and today a first cell that reaches to minus infinity is hit over its visible part. Dropping it would take away a hit that works. For slanted edges an infinite end gives no usable crossing, so regions and matrix cells require finite pixels. That difference is deliberate, and the comments should make it clear.

For based bars the fault lies in at_end, which is d1 < d2. With a tolerance of 20, an end at 100, a NaN base and the pointer at 105, d1 is 5 and the bar is accepted, but 5 < NaN is false, so the event names the base. The best distance probably becomes NaN as well, which would block later candidates. Giving a NaN base the distance already used for bars without a base, 2 * h.tolerance or 40 here, makes at_end true and keeps the selection below it unchanged.

Tests should pin the trailing NaN vertex from inside and from the right, two closed outlines separated by NaN, a matrix cell with a missing corner, the gap and the missing first value of a vector, and a bar with a NaN base hit at its end. It is also worth repeating one finite case of each kind, because those results must not move. The signatures that callers use stay as they are, so the drag and mouse code needs no change.

@@ -1,7 +1,8 @@
 // Hit testing of a subplot's display-list run and the event updates of a drag. Element data are
 // projected to device pixels into the display store's free run and compared with the pointer
 // there; every element is read through ElementView, and one that does not hold what its kind
-// needs is passed over.
+// needs is passed over. A coordinate without a pixel (a missing value, or one its axis cannot
+// show) takes only the geometry that rests on it out of the test.
 #include "render/hit_test.h"
 
 #include <cmath>
@@ -71,6 +72,12 @@
     if (!(py >= lo && py < hi)) return false;
     const double x = x1 + (py - y1) * (x2 - x1) / (y2 - y1);
     return x < px;
+}
+
+// True when a projected point has a pixel. An edge with an end that has none cannot be tested
+// for a crossing, and an outline that lacks an edge has no inside.
+bool finite_point(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 bool between_closed(double v, double a, double b) {
@@ -198,7 +205,9 @@
     for (int32_t i = 0; i < n; ++i) {
         if (!(across > P[i] - w && across < P[i] + w)) continue;
         const double d1 = std::fabs(along - E[i]);
-        const double d2 = based ? std::fabs(along - B[i]) : 2 * h.tolerance;
+        // A missing base is as far off as no base at all: the bar is then hit at its end only.
+        const bool has_base = based && !std::isnan(B[i]);
+        const double d2 = has_base ? std::fabs(along - B[i]) : 2 * h.tolerance;
         if (!((d1 < h.tolerance && d1 < h.best) || (d2 < h.tolerance && d2 < h.best))) continue;
         FigureEvent* ev = h.ev;
         const bool at_end = !based || d1 < d2;
@@ -233,16 +242,27 @@
     h.best = 0;
 }
 
-// The first of the intervals [v[k-1], v[k]], k = 1 .. count - 1, that holds p; count when none.
+// The first of the intervals [v[k-1], v[k]], k = 1 .. count - 1, that holds p, for p between the
+// first and the last value that is a number; 0 when none does, as in the gap a NaN leaves. A
+// single value (count 1) answers 1 when p is exactly on it. Infinite values still bound an
+// interval.
 int32_t interval_of(const double* v, int32_t count, double p) {
-    for (int32_t k = 1; k < count; ++k) {
+    int32_t first = 0, last = count - 1;
+    while (first < last && std::isnan(v[first]))
+        ++first;
+    while (last > first && std::isnan(v[last]))
+        --last;
+    if (!between_closed(p, v[first], v[last])) return 0;
+    if (count == 1) return 1;
+    for (int32_t k = first + 1; k <= last; ++k) {
         if (between_closed(p, v[k - 1], v[k])) return k;
     }
-    return count;
+    return 0;
 }
 
 // Pseudo-colour cells (kind 12): the cell under the pointer, by ranges for vector coordinates
-// and by an even-odd test of each quadrilateral when either coordinate is a matrix.
+// and by an even-odd test of each quadrilateral when either coordinate is a matrix. A cell with
+// a missing coordinate is no cell: the pointer there hits nothing.
 void hit_cells(HitSearch& h, const ElementView& e, int32_t id) {
     using W = PseudoColourWords;
     if (h.rank != 2 || !e.has(W::kFlags, 3)) return;
@@ -280,9 +300,9 @@
     const double px = h.px, py = h.py;
     int64_t row = 0, column = 0;
     if (!x_matrix && !y_matrix) {
-        if (!between_closed(px, X[0], X[C - 1]) || !between_closed(py, Y[0], Y[R - 1])) return;
         row = interval_of(Y, int32_t(R), py);
         column = interval_of(X, int32_t(C), px);
+        if (row == 0 || column == 0) return;
     } else {
         const auto xat = [&](int64_t r, int64_t c) { return x_matrix ? X[r * C + c] : X[c]; };
         const auto yat = [&](int64_t r, int64_t c) { return y_matrix ? Y[r * C + c] : Y[r]; };
@@ -298,6 +318,11 @@
                         inside = !inside;
                     }
                 }
+                // The crossings mean nothing when a corner has no pixel; the corners are looked
+                // at only for the rare cell that seems to hold the pointer.
+                for (int k = 0; k < 4 && inside; ++k) {
+                    inside = finite_point(xat(rs[k], cs[k]), yat(rs[k], cs[k]));
+                }
                 if (inside) {
                     row = i;
                     column = j;
@@ -323,8 +348,16 @@
     scale_project_points_3d(h.subplot, e.array(ActiveRegionWords::kValues, n, 0),
                             e.array(ActiveRegionWords::kValues, n, 1), nullptr, n, X, Y, nullptr);
     bool inside = false;
+    // A vertex without a pixel ends a part of the outline; every part is closed on its own first
+    // vertex, so that outlines separated by missing vertices stay separate.
+    int32_t start = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = i + 1 < n ? i + 1 : 0;
+        if (!finite_point(X[i], Y[i])) {
+            start = i + 1;
+            continue;
+        }
+        const bool ends_part = i + 1 == n || !finite_point(X[i + 1], Y[i + 1]);
+        const int32_t j = ends_part ? start : i + 1;
         if (edge_crossed(X[i], Y[i], X[j], Y[j], h.px, h.py)) inside = !inside;
     }
     if (!inside) return;
